Six loading steps in the state drawing each send the scene begin event by hand, do their slow work, and then send the matching end event by hand. Nothing but a comment on SendWorldEvent tells the next author that an early exit between the two must still send the end event. The begin/end pairing should be written in a single place, so that the loading cases state only their work and cannot leave a scene open by returning early. The events, their order relative to the work, and the state changes must stay exactly as they are.

Six cases in the state switch do slow scene work, and each one brackets it by calling SendWorldEvent with WORLD_EVENT_SCENE_BEGIN before the work and with WORLD_EVENT_SCENE_END after it. These are the title preparation, the direct title, the more-games and more-bonus loading, the legals loading, the ending preparation and the level start. The bracket is identical in all of them, and only the work in the middle differs.

The weakness is that the pairing rests on discipline. The comment above SendWorldEvent says it outright: a new early exit between the two codes must still send the end code. Inside a switch, the natural early exit is a break, and a break placed between the two calls skips the second one without any complaint from the compiler. The receiver of the callback would then see a scene begin that never ends.

No case does this wrong today, so this is a refactor and not a repair. The legals case shows how easily it could go wrong, though. Its failure branch sits inside the bracket and already does two things, namely releasing the text lines and asking for the main menu. Somebody who extends that branch could well decide to leave the case there.

I want the bracket to exist once, as a function that takes the work as a callable. WithSceneEvents sends the begin event, runs the work and sends the end event. Each case passes a lambda. A return inside the lambda leaves only the lambda, so the end event still follows, and a break that would leave the switch does not compile there. The rule in the comment therefore becomes something the code enforces for any work passed this way.

The obvious alternative is a small scope object whose destructor sends the end event. I decide against it for two reasons. The events must close before the statements that follow in several cases, such as RestartFrameClock in the title, ending and level cases, so each of those would need an extra block just to end the object's lifetime at the right line. A destructor would also call the event callback while an exception unwinds, which the present code does not do. With a plain function, an exception out of the work skips the end event, exactly as it does now.

The function can be a free template in the unnamed namespace, because SendWorldEvent is a public member of CHiddenObjectsWorld and the two event codes are constants that come with the world's header. No declaration has to change elsewhere. The lambdas are written inside the member function, so they have the same access to the world's members as the code they replace. Being a template, it takes each lambda directly, without a std::function wrapper or a new include.

The title preparation is the largest piece. Its two index variables, the two ProfileRecordIndex lookups and the choice between ShowOutroScreen and ShowIntroScreen all run after the begin event today. I move them into the lambda together, so the lookups do not slip ahead of the event. The lambda captures this and the data pointer, while normal and timed become its own locals. The order of the && still guarantees that an index is used only after its lookup has succeeded.

Take a player whose normal profile is completed and for whom both lookups succeed. At present the callback gets code 16, ShowOutroScreen runs, the callback gets code 17, and then the deferred request for GAME_STATE_TITLE_ZOOM_IN is made. With the lambda, the sequence is the same: 16, ShowOutroScreen, 17, then the request. If the first lookup fails, the condition is false in both forms, and ShowIntroScreen runs between the same two codes.

The other example is a legals text that fails to load. Today GAME_STATE_LEGALS is requested first, code 16 goes out, LoadPageText(false) fails, ReleaseTextLines runs, GAME_STATE_MAIN_MENU is requested, and code 17 closes the scene. Inside the lambda, those steps keep that order, with the main menu request still coming before code 17. When the text loads, the branch is skipped and the requested legals page stands, again as now.

The more-games case needs one check. It compares m_nGameState with GAME_STATE_MORE_BONUS_LOADING at the moment it calls OpenMorePage, which is after the preceding SetGameState call. The lambda captures this and not a copy of the state, so the member is read at that same moment. The level start is similar: m_nNextLevel is read when StartLevel is called, after the begin event, in both forms.

The comment on SendWorldEvent has to change with this, because its warning about early exits describes the hand-written pairs. It should instead point to WithSceneEvents as the place where scene work belongs. The part about the callback being optional remains true, since SendWorldEvent keeps its null test and the helper goes through it.

A test should install an event callback, drive the world through each of the six loading steps, and check that every 16 is followed by one 17 before the next 16. The failing legals load and a more page that does not open deserve their own cases, as they request another state inside the bracket; there the test should also check that the main menu follows. The existing scripted runs that start a new game through OnMenuAction probably pass through the level start as well, so they should cover that lambda without modification.

@@ -52,6 +52,15 @@
         return u" - Kiv";
     }
 }
+
+// Runs the work of building a scene between the world's scene begin and end events. A return inside
+// the work leaves only the work, so the end event still follows.
+template <class Work> void WithSceneEvents(CHiddenObjectsWorld* world, const Work& work)
+{
+    world->SendWorldEvent(WORLD_EVENT_SCENE_BEGIN);
+    work();
+    world->SendWorldEvent(WORLD_EVENT_SCENE_END);
+}
 } // namespace
 
 // Asks for a state. A deferred request is only stored: the rest of the frame still runs in the old
@@ -128,8 +137,8 @@
     m_bMouseBlocked = 1;
 }
 
-// The callback is optional. The loading cases send the begin and end codes in pairs, so a new
-// early exit between them must still send the end code.
+// The callback is optional. The begin and end codes of a scene go out in pairs through
+// WithSceneEvents, so new scene work belongs inside that call.
 void CHiddenObjectsWorld::SendWorldEvent(uint32_t code)
 {
     if (m_pfnEventCallback != nullptr)
@@ -278,19 +287,19 @@
         if (background != nullptr)
             background->ReleaseLogo();
         RenderLoading(background);
-        SendWorldEvent(WORLD_EVENT_SCENE_BEGIN);
-        uint32_t normal = 0;
-        uint32_t timed = 0;
-        // The two lookups must succeed before their indices are used, and the order of the &&
-        // guarantees it. A player who has completed either mode gets the outro scene as title; a
-        // failed lookup gives the intro scene.
-        if (ProfileRecordIndex(PLAY_MODE_NORMAL, data->m_nProfileSlot, &normal) &&
-            ProfileRecordIndex(PLAY_MODE_TIMED, data->m_nProfileSlot, &timed) &&
-            (data->m_aProfiles[normal].m_bCompleted || data->m_aProfiles[timed].m_bCompleted))
-            ShowOutroScreen();
-        else
-            ShowIntroScreen();
-        SendWorldEvent(WORLD_EVENT_SCENE_END);
+        WithSceneEvents(this, [this, data] {
+            uint32_t normal = 0;
+            uint32_t timed = 0;
+            // The two lookups must succeed before their indices are used, and the order of the &&
+            // guarantees it. A player who has completed either mode gets the outro scene as title; a
+            // failed lookup gives the intro scene.
+            if (ProfileRecordIndex(PLAY_MODE_NORMAL, data->m_nProfileSlot, &normal) &&
+                ProfileRecordIndex(PLAY_MODE_TIMED, data->m_nProfileSlot, &timed) &&
+                (data->m_aProfiles[normal].m_bCompleted || data->m_aProfiles[timed].m_bCompleted))
+                ShowOutroScreen();
+            else
+                ShowIntroScreen();
+        });
         SetGameState(GAME_STATE_TITLE_ZOOM_IN, 1);
         RestartFrameClock();
         break;
@@ -323,9 +332,7 @@
         RenderLoading(background);
         if (noFade)
         {
-            SendWorldEvent(WORLD_EVENT_SCENE_BEGIN);
-            ShowIntroScreen();
-            SendWorldEvent(WORLD_EVENT_SCENE_END);
+            WithSceneEvents(this, [this] { ShowIntroScreen(); });
             SetGameState(GAME_STATE_MAIN_MENU, 0);
             RestartFrameClock();
         }
@@ -367,10 +374,10 @@
             SetGameState(m_nGameState == GAME_STATE_MORE_GAMES_LOADING ? GAME_STATE_MORE_GAMES
                                                                        : GAME_STATE_MORE_BONUS,
                          1);
-            SendWorldEvent(WORLD_EVENT_SCENE_BEGIN);
-            if (!OpenMorePage(m_nGameState == GAME_STATE_MORE_BONUS_LOADING))
-                SetGameState(GAME_STATE_MAIN_MENU, 1);
-            SendWorldEvent(WORLD_EVENT_SCENE_END);
+            WithSceneEvents(this, [this] {
+                if (!OpenMorePage(m_nGameState == GAME_STATE_MORE_BONUS_LOADING))
+                    SetGameState(GAME_STATE_MAIN_MENU, 1);
+            });
         }
         break;
     case GAME_STATE_MORE_GAMES:
@@ -421,15 +428,15 @@
         if (noFade)
         {
             SetGameState(GAME_STATE_LEGALS, 1);
-            SendWorldEvent(WORLD_EVENT_SCENE_BEGIN);
-            if (Failed(LoadPageText(false)))
-            {
-                // Whatever lines the failed load left are dropped, since the legals page, which
-                // normally releases them, is never entered.
-                ReleaseTextLines();
-                SetGameState(GAME_STATE_MAIN_MENU, 1);
-            }
-            SendWorldEvent(WORLD_EVENT_SCENE_END);
+            WithSceneEvents(this, [this] {
+                if (Failed(LoadPageText(false)))
+                {
+                    // Whatever lines the failed load left are dropped, since the legals page, which
+                    // normally releases them, is never entered.
+                    ReleaseTextLines();
+                    SetGameState(GAME_STATE_MAIN_MENU, 1);
+                }
+            });
         }
         break;
     case GAME_STATE_ENDING_LOADING:
@@ -441,9 +448,7 @@
     case GAME_STATE_ENDING_PREPARE:
         RenderCapture();
         RenderLoading(background);
-        SendWorldEvent(WORLD_EVENT_SCENE_BEGIN);
-        ShowOutroScreen();
-        SendWorldEvent(WORLD_EVENT_SCENE_END);
+        WithSceneEvents(this, [this] { ShowOutroScreen(); });
         // An ending message in the "ingame" pop-up is shown first.
         if (HasIngameMessage())
             SetGameState(GAME_STATE_ENDING_MESSAGE, 1);
@@ -496,9 +501,7 @@
         // playing or intro state. LEVEL_START leads straight to play, while LEVEL_INTRO_START
         // leads to the intro, which stays until it is answered.
         SetGameState(m_nGameState == GAME_STATE_LEVEL_START ? GAME_STATE_PLAYING : GAME_STATE_LEVEL_INTRO, 0);
-        SendWorldEvent(WORLD_EVENT_SCENE_BEGIN);
-        StartLevel(m_nNextLevel);
-        SendWorldEvent(WORLD_EVENT_SCENE_END);
+        WithSceneEvents(this, [this] { StartLevel(m_nNextLevel); });
         RestartFrameClock();
         break;
     case GAME_STATE_LEVEL_INTRO:
